The settings tests check what happens to unusable entries only up to the first write after a file is loaded. The store promises more: such an entry is written back on every write until the game sets that key itself. A store that lost these entries on a later write, or after a restart, would still pass, and a player would lose data from a newer version. Extend the tests to cover later writes, a reopened file, removing a setting, and setting unusable keys one after another. Files set aside and too deeply nested values need the same look past the first write.

SettingsStore promises that an entry it cannot use is left out of the settings, named in one warning, and written back as it was on every write until the game sets that key. The opening comment of these tests claims less, namely that such entries "survive the next write", and the checks match that weaker claim. They set `levelSelected` to 7 once, compare the file, and then read it with a second store that is thrown away without writing anything.

One write is not enough to establish the promise. The store holds unusable entries apart from the integer settings, in a map of JSON text, and each write has to combine the two. If that map were emptied after the first save, or if text written by one store came back altered when another store read and rewrote it, the present checks would probably not notice. The player would notice, because a running game changes settings many times and is started again and again.

A concrete example is the file with `bgsound` 1, a deeply nested `deep`, `girlSelected` 1 and the text `profile`. After `levelSelected` becomes 7, the present check expects `bgsound` 1, `girlSelected` 1, `levelSelected` 7 and `profile` "Mia". A store that forgot `profile` right after that write would satisfy it. If the same store then sets `bgsound` to 0, the file must hold `bgsound` 0 with the other three entries as before. The forgetful store would now write a file without `profile` and fail.

For the table of unusable entries, the natural place to continue is the second store that already exists there. I give it a name, keep the existing comparison with `expected`, and let it write 8 to `levelSelected`. This store knows the unusable entries only from the file the first store wrote, so the comparison covers a full round trip through disk. Writing twice with the first store would be simpler, but it would not exercise reading the kept text back. The expected content comes from `c.afterWrite` with that one key changed, so the table needs no further column.

The same store then removes `levelSelected`, and the file must equal the expected content without that key. Removal is a write too, and it must not cost the neighbours. It also matters where `levelSelected` itself held an unusable number before the first store replaced it: if the old text were still around somewhere, removal is where it could resurface. I remove only this key because it is a usable setting at that point in every case. What `remove` should do with an entry that is still unusable is not spelled out by the promise, so I leave that question alone.

The other half of the promise is where the keeping ends. A separate test starts with `bgsound` true, `girlSelected` 1.5 and `profile` "Mia", and sets each of them to 1 in turn, with a fresh store each time. The first store must name all three keys in its warning, the second only `girlSelected` and `profile`, and the third only `profile`. After each step the file must have the integer in place of that one entry and the remaining entries untouched. A fourth store finds only integers, so it must log no line that mentions the file, and it must read `profile` as 1.

I capture the log once in that test and clear it before each store opens, so every count belongs to a single load. The keys are searched with their quotes, so that a match cannot come from part of the path. I write 1 and not 0 because 0 is also the default fallback of `getInt`; with a non-zero value, a stored entry cannot be mistaken for a missing one.

For files that are refused altogether, the copy beside the original is the only thing that still has the player's text. The present lines compare it after one write. I add a second write and a reopening, then expect `girlSelected` 2 and `levelSelected` 7 from disk, still exactly one log line naming the file, and an unchanged copy. By then the settings file is sound, so opening it again gives no reason to warn or to set anything aside.

The deep value gets only a second write by the same store. Placed before the existing comparison of the copy, it makes that comparison hold after both writes. I expect `deep` to stay absent, since it is dropped by design, and `profile` to stay present. The opening comment has to mention this exception once it speaks of every write, or it would claim too much.

Comparing parsed JSON remains the right tool here, because spacing and key order are not part of the promise. The library also compares signed and unsigned integers by value, so an assigned 8 equals a parsed 8. The existing checks all keep their strength, and the new ones expect only what the store documents, apart from the assumption that `remove` writes the file at once, as `setInt` does. That is very probably so, since settings are meant to live in the file.

@@ -1,5 +1,6 @@
 // Settings files with entries the store cannot use: the usable ones are kept,
-// the others are named once in the log and survive the next write; a file
+// the others are named once in the log and survive every write until the game
+// sets that key itself (only a value nested too deeply is dropped); a file
 // that cannot be used at all is set aside instead of being overwritten.
 
 #include <gtest/gtest.h>
@@ -119,9 +120,53 @@
     expected["levelSelected"] = 7;
     // A second store reads the file afresh, which shows the values came from disk and not from the
     // first store's memory.
-    EXPECT_EQ(readBack(SettingsStore(file, out)), expected);
+    SettingsStore reopened(file, out);
+    EXPECT_EQ(readBack(reopened), expected);
+    // Its own writes have to carry the unusable entries on as well, and it knows them only from
+    // the file the first store wrote.
+    reopened.setInt("levelSelected", 8);
+    json later = json::parse(c.afterWrite);
+    later["levelSelected"] = 8;
+    EXPECT_EQ(json::parse(readText(file), nullptr, false), later) << readText(file);
+    // Removing a setting takes out that key alone, and an unusable value it once replaced does not
+    // come back.
+    reopened.remove("levelSelected");
+    later.erase("levelSelected");
+    EXPECT_EQ(json::parse(readText(file), nullptr, false), later) << readText(file);
     std::filesystem::remove_all(dir);
   }
+}
+
+// An unusable entry is kept until the game sets that key. From then on it is a setting like any
+// other, while the entries that are still unusable go on being named and written back.
+TEST(SettingsEntries, SettingAnUnusableEntryEndsTheKeepingOfThatOneOnly) {
+  Log out;
+  std::string dir = tempDir();
+  std::string file = dir + "/settings.json";
+  const std::string text = R"({"bgsound": true, "girlSelected": 1.5, "profile": "Mia"})";
+  std::ofstream(file) << text;
+  const std::vector<std::string> keys = {"bgsound", "girlSelected", "profile"};
+  json expected = json::parse(text);
+  LogCapture log(out);
+  for (std::size_t next = 0; next < keys.size(); ++next) {
+    SCOPED_TRACE(keys[next]);
+    log.clear();
+    SettingsStore s(file, out);
+    auto warnings = linesNaming(log, file);
+    ASSERT_EQ(warnings.size(), 1u) << log.text();
+    // The keys before `next` were set by earlier stores, so only the others are named.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(warnings[0].find('"' + keys[i] + '"') == std::string::npos, i < next)
+          << keys[i] << ": " << warnings[0];
+    s.setInt(keys[next], 1);
+    expected[keys[next]] = 1;
+    EXPECT_EQ(json::parse(readText(file), nullptr, false), expected) << readText(file);
+  }
+  log.clear();
+  SettingsStore last(file, out);
+  EXPECT_TRUE(linesNaming(log, file).empty()) << log.text();
+  EXPECT_EQ(last.getInt("profile"), 1);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsEntries, AFileThatCannotBeUsedIsSetAsideAndReadAsEmpty) {
@@ -151,6 +196,13 @@
     EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes.
     EXPECT_TRUE(readText(file + ".corrupt") == text) << "the original, as it was";
+    // The file is sound from here on: another write and another start leave the copy alone and
+    // have nothing more to report.
+    s.setInt("girlSelected", 2);
+    EXPECT_EQ(readBack(SettingsStore(file, out)),
+              (std::map<std::string, int>{{"girlSelected", 2}, {"levelSelected", 7}}));
+    EXPECT_EQ(linesNaming(log, file).size(), 1u) << log.text();
+    EXPECT_TRUE(readText(file + ".corrupt") == text) << "the copy, after a second write";
     std::filesystem::remove_all(dir);
   }
 }
@@ -180,6 +232,12 @@
   EXPECT_EQ(json::parse(readText(file), nullptr, false),
             json::parse(R"({"bgsound": 1, "girlSelected": 1, "levelSelected": 7,
                             "profile": "Mia"})"));
+  // A second write neither brings the deep value back nor loses the entry that is kept.
+  s.setInt("bgsound", 0);
+  EXPECT_EQ(json::parse(readText(file), nullptr, false),
+            json::parse(R"({"bgsound": 0, "girlSelected": 1, "levelSelected": 7,
+                            "profile": "Mia"})"))
+      << readText(file);
   EXPECT_TRUE(readText(file + ".corrupt") == text) << "the original, as it was";
   std::filesystem::remove_all(dir);
 }
